The stand-alone tests for a stop in the middle of a several-chunk file, and for too little working space over existing destinations, check only the destination files they name. A changed source or a stray file would go unnoticed, and the working-space one runs in French only. Both scenarios should be held to the same standard as the fault table: both languages, console, status, the recorded stop request and the whole tree, including whether each file is still writable. The interrupted run should also show that an older copy of a file walked later stays untouched.

The table-driven fault test ends by calling `expect_tree(expected_tree(c), snapshot(dir))`, so it compares everything under the run's directory with what the case predicts. Two stand-alone tests cover scenarios of the same nature without that comparison. `AFileCutShortIsRemovedAndSaid` stops a copy between chunks, and `LeavesAnExistingDestinationAsItWas` starves a run whose destination already holds files. Each one looks at a handful of paths under DST and at nothing else.

The cause is a limit of `FaultCase`. It can describe faults, options, the console and what becomes of each destination entry, but it has no way to say that the tree holds extra files before the run. It also cannot ask for a working space that is small but sufficient. Both tests therefore build their own scene after `build_tree` and then have to write their own checks.

The starved test shows what this costs. It lays `DST\A.TXT` with "old data" and `DST\B.TXT` with "old read-only data", runs with /R, and compares bytes, time and write permission for those two paths, plus the absence of C.TXT. If the run left a stray file in DST, or altered `SRC\B.TXT`, the test would still pass. It also runs only in French, because `run_and_expect` passes `false` for the language.

The stop test does loop over both languages, but it removes `SRC\C.TXT` before the run. BIG.DAT is then the last top-level source, so the test cannot show that the run really ends there. It only shows that BIG.DAT is gone and that A.TXT and B.TXT are complete. Its sources are read to compare the copies, but their times are never checked.

One way out would be to add `expect_tree` calls to both tests. They would still need an expected tree that knows about the laid files, and they would still repeat the language loop, the console check and the stop check. Once the expected tree understands extra files, the table can hold both scenarios outright, so I prefer to extend `FaultCase` and drop the separate bodies.

I want a `LaidFile` with a path relative to the run's directory, its bytes and a read-only flag. Files under SRC take the time of the other sources, and files under DST take `old_time`, which is what the two tests already do by hand. A single `laid_time` function decides this for both `build_tree` and the expectation, so the two cannot drift apart.

`FaultCase` already ends with `volume`, which has a default initialiser so that most cases omit it. The new `laid` and `work_space` members follow the same pattern at the end of the struct. Existing initialisers stay valid and keep their meaning. `work_space` is a probe pointer, consulted only when `starved` is false, and `run_with_faults` already saves the probe before that choice, so I only need to set it there.

The expected tree needs two additions. A file laid under SRC must appear unchanged, and DST must gain a good copy of it with the even-second stamp unless an outcome says otherwise. A file laid under DST is normally overwritten by its source's copy, so nothing is added for it by default. When it must survive, the case says so with a new outcome, `KEPT`, which puts back the laid bytes, time and permission.

Write permission is the one thing the starved test checks that the table does not. Dropping it would weaken the test, because /R is exactly the option that clears a read-only attribute. I therefore add `writable` to `Entry`, true by default, and fill it in `snapshot` from the owner's write bit. Every table case then checks it too. That should hold for all of them, since the sources are written as ordinary files and the platform header says that a new copy takes its source's permission bits on POSIX.

For the starved case, the expected entry for `DST\B.TXT` becomes "old read-only data", `old_time` and not writable, while `DST\A.TXT` has "old data" and is writable. C.TXT is `ABSENT`. If /R cleared the attribute before the lack of space was noticed, the actual entry would be writable and the comparison would fail, as the present check does. A stray entry in DST or a changed source now fails as well.

For the stop case I keep the numbers. The probe says 40000, which the existing comment equates with 20000-byte chunks, and BIG.DAT has 50000 bytes. Writes 1 and 2 belong to A.TXT and B.TXT, so write 4 is the second chunk of BIG.DAT. The console shows 40.0 and 80.0 and then the interruption line naming `DST\BIG.DAT`. The status is 2, as now.

The difference is that `SRC\C.TXT` stays, and an older `DST\C.TXT` is laid beside it. The walk reaches C.TXT after BIG.DAT; the short-reads test already expects that order on its console. With the stop honoured, `DST\C.TXT` must still hold "old data" with its old time. If the run went on by mistake, the file would hold the source's bytes, and the console would also show an extra name line. Under the present test this mistake has no later file in SRC to reveal it.

Cleaning up needs some care. The present starved test gives `DST\B.TXT` its write bit back before removing the tree, because Win32 refuses to delete a read-only file. The parameterised test has to do the same for laid files, after the snapshot is taken so that the check sees the real state. Some laid files are gone by then, such as `DST\BIG.DAT`, so the path has to be tested for existence first.

With both scenarios in the table, `FileState`, `state_of` and `expect_state` have no use left and would probably trigger unused-function warnings, so they go too. `run_and_expect` stays for the tests that arm something of their own before a run. `small_chunks_probe` moves above the table, because the stop case refers to it. No check is lost: bytes, times, absence, permission, console, status and the recorded stop request are all covered by the table's common body.

@@ -95,6 +95,16 @@
     EMPTY_STAMPED,    // made, no data, the source's time
     EMPTY_UNSTAMPED,  // made, no data, a time of its own
     FULL_UNSTAMPED,   // all the data, a time of its own
+    KEPT,             // the file laid there before the run, untouched
+};
+
+// A file that a copy case adds to the tree before its run, by its path in
+// the run's directory ("DST\B.TXT"): under SRC it carries the time of the
+// other sources, under DST the old one.
+struct LaidFile {
+    std::string path;
+    std::string bytes;
+    bool read_only;
 };
 
 struct FaultCase {
@@ -107,12 +117,21 @@
     std::vector<std::pair<std::string, Outcome>> outcomes;  // keyed like the files, "" = DST
     // What the destination's volume is said to be; none: what it really is.
     const VolumeFacts* volume = nullptr;
+    // What the tree holds before the run besides the usual files.
+    std::vector<LaidFile> laid = {};
+    // What the working space is said to be, unless starved; none: what it is.
+    std::uint32_t (*work_space)() = nullptr;
 };
 
 // A volume not known to keep times (a stick), and one that holds files of
 // up to 10 bytes.
 const VolumeFacts STICK = {false, -1};
 const VolumeFacts TINY_FILES = {false, 10};
+
+// A working space that cuts a file into several chunks.
+std::uint32_t small_chunks_probe() {
+    return 40000;  // 20000-byte chunks
+}
 
 // The source tree is SRC\A.TXT, B.TXT, C.TXT and SRC\SUB\D.TXT, each smaller
 // than a chunk. Copying one file makes these calls, in this order: open-read
@@ -184,6 +203,14 @@
       named("B.TXT"), problem(ST_LACK_OF_MEMORY, "SRC\\B.TXT"), numbered("B.TXT"),
       named("C.TXT"), problem(ST_LACK_OF_MEMORY, "SRC\\C.TXT"), numbered("C.TXT")}, 2,
      {{"A.TXT", ABSENT}, {"B.TXT", ABSENT}, {"C.TXT", ABSENT}}},
+    // Nor is anything done to a destination that is there: its bytes, its
+    // time and, under /R, its read-only attribute stay.
+    {"StarvedOverExisting", {}, "/R", true,
+     {named("A.TXT"), problem(ST_LACK_OF_MEMORY, "SRC\\A.TXT"), numbered("A.TXT"),
+      named("B.TXT"), problem(ST_LACK_OF_MEMORY, "SRC\\B.TXT"), numbered("B.TXT"),
+      named("C.TXT"), problem(ST_LACK_OF_MEMORY, "SRC\\C.TXT"), numbered("C.TXT")}, 2,
+     {{"A.TXT", KEPT}, {"B.TXT", KEPT}, {"C.TXT", ABSENT}}, nullptr,
+     {{"DST\\A.TXT", "old data", false}, {"DST\\B.TXT", "old read-only data", true}}},
     // --- the time: the copy keeps a time of its own and says so, with its own path
     {"GetTimeFails", {{CALL_GET_TIME, 2, RT_ACCESS}}, "", false,
      {copied("A.TXT"), named("B.TXT"), progress(), problem(ST_TIME_NOT_SET, "DST\\B.TXT"),
@@ -277,6 +304,16 @@
      {{"A.TXT", ABSENT}, {"B.TXT", ABSENT}, {"C.TXT", ABSENT}}},
     {"StopDuringTheCompareOfAVerify", {{CALL_READ, 4, FAULT_STOP_REQUEST}}, "/V", false,
      {verified("A.TXT")}, 2, {{"B.TXT", ABSENT}, {"C.TXT", ABSENT}}},
+    // A file of several chunks cut short: the chunk in progress is written,
+    // the file is removed, said with its path, and the run ends; the older
+    // copy of the next file is not touched. Writes 1 and 2 are A and B;
+    // BIG.DAT's second chunk is write 4.
+    {"StopInTheMiddleOfAFile", {{CALL_WRITE, 4, FAULT_STOP_REQUEST}}, "", false,
+     {copied("A.TXT"), copied("B.TXT"), named("BIG.DAT"), step("40.0"), step("80.0"),
+      problem(ST_INTERRUPTED, "DST\\BIG.DAT")}, 2,
+     {{"BIG.DAT", ABSENT}, {"C.TXT", KEPT}}, nullptr,
+     {{"SRC\\BIG.DAT", std::string(50000, 'b'), false}, {"DST\\BIG.DAT", "old data", false},
+      {"DST\\C.TXT", "old data", false}}, small_chunks_probe},
     {"StopInCompare", {{CALL_READ, 5, FAULT_STOP_REQUEST}}, "/C", false,
      {compared(), compared()}, 2, {}},
 };
@@ -353,7 +390,19 @@
     return false;
 }
 
-// SRC always; in compare runs DST with good copies of every file, older.
+constexpr fs::perms WRITE_BITS =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+bool laid_in_source(const LaidFile& file) {
+    return file.path.compare(0, 4, "SRC\\") == 0;
+}
+
+fs::file_time_type laid_time(const LaidFile& file) {
+    return laid_in_source(file) ? setting().source_time : setting().old_time;
+}
+
+// SRC always; in compare runs DST with good copies of every file, older;
+// then the files the case lays besides.
 void build_tree(const fs::path& dir, const FaultCase& c) {
     remove_tree(dir);
     for (const auto& file : SOURCE_FILES) {
@@ -361,6 +410,12 @@
         if (has_option(c, "/C"))
             write_with_time(dir / "DST" / host_relative(file[0]), file[1], setting().old_time);
     }
+    for (const LaidFile& file : c.laid) {
+        const fs::path path = dir / host_relative(file.path);
+        write_with_time(path, file.bytes, laid_time(file));
+        if (file.read_only)
+            fs::permissions(path, WRITE_BITS, fs::perm_options::remove);
+    }
 }
 
 // Every entry under a directory, keyed by its path relative to it with "\".
@@ -369,8 +424,18 @@
     std::string bytes;
     fs::file_time_type time;
     bool time_must_match;  // expected entries only: the time must be exactly `time`
+    bool writable = true;  // by its owner; looked at for files only
 };
 typedef std::map<std::string, Entry> Tree;
+
+// A laid file as the run must leave it when it does not touch it.
+Entry laid_entry(const LaidFile& file) {
+    return Entry{false, file.bytes, laid_time(file), true, !file.read_only};
+}
+
+bool owner_may_write(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 Tree snapshot(const fs::path& dir) {
     Tree tree;
@@ -380,7 +445,7 @@
             tree[key] = Entry{true, "", {}, false};
         else
             tree[key] = Entry{false, read_file(item.path()), fs::last_write_time(item.path()),
-                              true};
+                              true, owner_may_write(item.path())};
     }
     return tree;
 }
@@ -405,8 +470,21 @@
         else if (subdirectories || name.find('\\') == std::string::npos)
             tree["DST\\" + name] = Entry{false, file[1], stamp, true};
     }
+    for (const LaidFile& file : c.laid) {
+        if (!laid_in_source(file))
+            continue;
+        tree[file.path] = laid_entry(file);
+        tree["DST\\" + file.path.substr(4)] = Entry{false, file.bytes, stamp, true};
+    }
     for (const auto& outcome : c.outcomes) {
         const std::string key = outcome.first.empty() ? "DST" : "DST\\" + outcome.first;
+        if (outcome.second == KEPT) {
+            for (const LaidFile& file : c.laid) {
+                if (file.path == key)
+                    tree[key] = laid_entry(file);
+            }
+            continue;
+        }
         if (outcome.second == ABSENT) {
             for (auto it = tree.begin(); it != tree.end();) {
                 const bool inside = it->first.compare(0, key.size() + 1, key + "\\") == 0;
@@ -435,6 +513,7 @@
         if (want.directory || have.directory)
             continue;
         EXPECT_EQ(have.bytes, want.bytes) << item.first;
+        EXPECT_EQ(have.writable, want.writable) << item.first;
         const fs::file_time_type stamp = even_second_below(setting().source_time);
         if (want.time_must_match)
             EXPECT_TRUE(have.time == want.time) << item.first << ": not the time expected";
@@ -558,6 +637,8 @@
     std::uint32_t (*const saved_probe)() = work_space_probe;
     if (c.starved)
         work_space_probe = starved_probe;
+    else if (c.work_space != nullptr)
+        work_space_probe = c.work_space;
     VolumeFacts (*const saved_volume_probe)(const char*) = volume_facts_probe;
     if (c.volume != nullptr) {
         pinned_volume = c.volume;
@@ -625,6 +706,12 @@
 
     EXPECT_EQ(console, expected_console(c.console, program_path(dir), english));
     expect_tree(expected_tree(c), snapshot(dir));
+    // Win32 does not delete a read-only file.
+    for (const LaidFile& file : c.laid) {
+        const fs::path path = dir / host_relative(file.path);
+        if (fs::exists(path))
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
     remove_tree(dir);
 }
 
@@ -647,107 +734,12 @@
     remove_tree(dir);
 }
 
-// A file of several chunks cut short: the chunk in progress is written, the
-// file is removed, said with its path, and the run ends. The destination was
-// there before; the files finished before the stop keep the source's time.
-std::uint32_t small_chunks_probe() {
-    return 40000;  // 20000-byte chunks
-}
-
-TEST(FaultStop, AFileCutShortIsRemovedAndSaid) {
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english);
-        // Writes 1 and 2 are A and B; BIG.DAT's second chunk is write 4.
-        const FaultCase c = {
-            "StopInTheMiddle", {{CALL_WRITE, 4, FAULT_STOP_REQUEST}}, "", false, {}, 2, {}};
-        const fs::path dir = setting().root / c.tag;
-        build_tree(dir, c);
-        fs::remove(dir / "SRC" / "C.TXT");
-        write_with_time(dir / "SRC" / "BIG.DAT", std::string(50000, 'b'), setting().source_time);
-        write_with_time(dir / "DST" / "BIG.DAT", "old data", setting().old_time);
-        std::uint32_t (*const saved_probe)() = work_space_probe;
-        work_space_probe = small_chunks_probe;
-
-        std::string console;
-        EXPECT_EQ(run_with_faults(c, english, dir, &console), 2);
-        work_space_probe = saved_probe;
-        EXPECT_TRUE(stop_requested());
-        forget_stop_request();
-
-        const std::vector<Line> lines = {copied("A.TXT"),  copied("B.TXT"),
-                                         named("BIG.DAT"), step("40.0"),
-                                         step("80.0"),     problem(ST_INTERRUPTED, "DST\\BIG.DAT")};
-        EXPECT_EQ(console, expected_console(lines, program_path(dir), english));
-        EXPECT_FALSE(fs::exists(dir / "DST" / "BIG.DAT"));
-        for (const char* name : {"A.TXT", "B.TXT"}) {
-            ASSERT_TRUE(fs::exists(dir / "DST" / name)) << name;
-            EXPECT_EQ(read_file(dir / "DST" / name), read_file(dir / "SRC" / name));
-            EXPECT_TRUE(fs::last_write_time(dir / "DST" / name) ==
-                        even_second_below(setting().source_time));
-        }
-        remove_tree(dir);
-    }
-}
-
-// What a tree holds at one path: bytes, time and whether it may be written.
-struct FileState {
-    std::string bytes;
-    fs::file_time_type time;
-    bool writable;
-};
-
-FileState state_of(const fs::path& path) {
-    const fs::perms perms = fs::status(path).permissions();
-    return {read_file(path), fs::last_write_time(path),
-            (perms & fs::perms::owner_write) != fs::perms::none};
-}
-
-void expect_state(const fs::path& path, const FileState& want) {
-    const FileState have = state_of(path);
-    EXPECT_EQ(have.bytes, want.bytes) << path;
-    EXPECT_TRUE(have.time == want.time) << path << ": its time changed";
-    EXPECT_EQ(have.writable, want.writable) << path;
-}
-
 // Runs `c` with `arm` set up and checks its console and status; the caller
 // checks the tree.
 void run_and_expect(const FaultCase& c, const fs::path& dir, void (*arm)() = nullptr) {
     std::string console;
     EXPECT_EQ(run_with_faults(c, false, dir, &console, arm), c.status);
     EXPECT_EQ(console, expected_console(c.console, program_path(dir), false));
-}
-
-// Too little working space is found before anything is done to an existing
-// destination: its bytes, its time and, under /R, its read-only attribute
-// stay.
-TEST(FaultStarved, LeavesAnExistingDestinationAsItWas) {
-    const FaultCase c = {
-        "StarvedOverExisting",
-        {},
-        "/R",
-        true,
-        {named("A.TXT"), problem(ST_LACK_OF_MEMORY, "SRC\\A.TXT"), numbered("A.TXT"),
-         named("B.TXT"), problem(ST_LACK_OF_MEMORY, "SRC\\B.TXT"), numbered("B.TXT"),
-         named("C.TXT"), problem(ST_LACK_OF_MEMORY, "SRC\\C.TXT"), numbered("C.TXT")},
-        2,
-        {}};
-    const fs::path dir = setting().root / c.tag;
-    build_tree(dir, c);
-    write_with_time(dir / "DST" / "A.TXT", "old data", setting().old_time);
-    write_with_time(dir / "DST" / "B.TXT", "old read-only data", setting().old_time);
-    fs::permissions(dir / "DST" / "B.TXT",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const FileState a = state_of(dir / "DST" / "A.TXT");
-    const FileState b = state_of(dir / "DST" / "B.TXT");
-
-    run_and_expect(c, dir);
-
-    expect_state(dir / "DST" / "A.TXT", a);
-    expect_state(dir / "DST" / "B.TXT", b);
-    EXPECT_FALSE(fs::exists(dir / "DST" / "C.TXT"));
-    fs::permissions(dir / "DST" / "B.TXT", fs::perms::owner_write, fs::perm_options::add);
-    remove_tree(dir);
 }
 
 const char OTHER_PROGRAMS_BYTES[] = "written by another program";
